Database tests: stop rebuilding the whole schema for every test

Each test in this suite starts with an empty folder, so the first database call creates the file and its complete schema. The same happens again for each data row of a data-driven test. Most of these tests need the tables but do not check how they are created, so the suite repeats its most expensive setup step for no benefit. Tests should start from a ready, empty database of their own. Creating a missing file must still be checked, and so must the fact that the ready database matches a newly created one.

The expensive part of this suite is its fixture. `init()` makes a `QTemporaryDir`, points `AppPaths` at it and opens nothing, so the first `db()` call in a test finds no file and has the helper create one with the whole schema. The class comment says that `init()` and `cleanup()` also run around each data row, so a data-driven test pays that price once per row.

The schema is not small. It has 42 tables, and on opening the program also adds its look-up indexes, the products' full-text index and the triggers that feed it. Each of those is a statement that SQLite has to parse, record in `sqlite_master` and write to disk. The result is the same each time, because nothing in the setup varies from one test to the next.

A closed SQLite database is an ordinary file, so it can be built once and copied. I add `initTestCase()`, which Qt Test calls once before the first test. It points the root at a second temporary folder held by the test object, lets the helper build the file there, closes the connection and remembers the path in `m_schemaFile`. `init()` then copies that file to `DatabaseHelper::databasePath()` in the test's own folder.

Take a data-driven test with three rows as an example. Under the present lines, each row gets an empty folder and its first `db()` call builds the schema, which makes three builds. Under the new lines, each row gets a copy in `init()` and its first `db()` call opens a file that already has the tables. The three rows then cost three file copies and no build, while the single build in `initTestCase()` serves the whole run.

The obvious alternative is to keep one database open and empty its tables between tests. I reject it because isolation would then depend on a list of tables to clear and on resetting the counters that hand out ids. Some tests also close the connection or hold locks on the file, and a shared file would carry any mistake in one of them into the next. A private copy keeps the present isolation.

Another option is to have each test that wants the ready file ask for it. That spreads one line over most of the tests, and a new test that forgets the line silently gets the slow path. I prefer to make the copy the default and let the tests that need no file remove it. Such a test fails visibly if it forgets, since it starts by assuming that there is no file.

Copying is only safe if everything has reached the main file. Closing the shared connection before the first copy takes care of that. The refused-commit test expects a reader to block COMMIT, and its own comments say that a reader would not do so in WAL mode, so the helper probably uses a rollback journal and there is no separate WAL file to carry along. `initTestCase()` also reads `categories` before closing, so a build that fails stops the run there instead of in a later test.

`freshFileHasWholeSchema()` is the first test that depends on a missing file. It checks that `databaseExists()` is false and that `db()` makes it true. With the copy in place the first check would fail, so the test now removes the file beforehand. I wrap `QFile::remove` in `QVERIFY`, which also confirms that there was a file at the path the helper uses. The checks that follow stay as they are and still run against a file that the helper creates in this test.

`existingVersionsAreKept()` is the second. It writes its own file with a raw connection, and that file must contain only its own table. If the copy stayed, `CREATE TABLE own` would add a table to the full schema. The test therefore removes the copy after closing the helper's connection. The `mkpath` call moves to `init()`, which now needs the folder for the copy, and the folder survives the removal of the file, so the raw connection can still create its file there.

The copy brings one new risk: the tests could run on something other than what the helper builds. I add `copiedFileMatchesBuiltFile()` for this. It reads the type, name and SQL text of each object in `sqlite_master`, leaving out SQLite's own, and the number of rows in each table that `SchemaV1::tableNames()` gives. It does so first on the copy, then after `deleteDatabase()` on a file built in place, and the two lists must be equal.

Suppose `initTestCase()` one day leaves a row in `categories`. The copy then gives `categories: 1` while the built file gives `categories: 0`, and the comparison fails on that entry. An index that exists in only one of the two files shows up the same way, as an extra entry. The test also checks `user_version` and `StoreIndexes::itemSearchReady()` on the copy, since both are settled when a file is opened, and a copy takes the path of an existing file rather than a new one.

Two comments in the locking tests stop being true. The refused-commit test says that its first query creates the schema, because the reader would otherwise find no `categories` table. With the copy the table is there already, but the query is still useful, because the helper's connection is then open before the reader takes its lock. The other test says that the store builds the schema before the lock is taken, and there too only the opening remains. I correct both comments and leave the statements alone.

The order inside `init()` matters a little. The root has to be set before `databasePath()` is asked for, and I put the copy last so that the logger already exists if the copy fails. `QVERIFY` in `init()` makes Qt Test report the failure for that test. The folder of the prepared file is a member of the test object, so it outlives all the tests and is removed with the object. `initTestCase()` also resets the root before it returns, so no test starts with the root on the prepared folder.

What remains is a small, fixed number of builds. There is one in `initTestCase()`, one in the fresh-file test and one in the comparison test, and any test that deletes the database and opens it again still rebuilds it. More data rows or more tests on the ready schema add a file copy each. I have not measured the gain; it depends on the disk, because a build probably writes and syncs more often than a plain copy does.

@@ -1,7 +1,8 @@
 /*
  * Runs the database layer against real SQLite files: schema creation, transactions, locking
- * between connections and the generic record store. Each test gets an empty temporary folder as
- * application root, so the first call that needs the database creates the file there. Most checks
+ * between connections and the generic record store. Each test gets a temporary folder of its own as
+ * application root, holding a copy of an empty database whose schema is built once for the whole
+ * run; a test that needs the file to be missing removes the copy first. Most checks
  * go through a store or the SQL helpers and then read the result back with plain SQL. The database
  * helper is one instance shared by the whole run, so a test that changes its static settings
  * affects those after it. Tests that need a second user of the file open their own named Qt
@@ -76,12 +77,18 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, with init() before and cleanup() after it, and does
-// the same for each data row of a data-driven test. No test can therefore count on rows left by
-// another.
+// Qt Test calls initTestCase() once and then runs each other private slot as a test, with init()
+// before and cleanup() after it, and does the same for each data row of a data-driven test. No
+// test can therefore count on rows left by another.
 class TestDatabase : public QObject
 {
     Q_OBJECT
+
+    // The database made by initTestCase(), closed and without rows. init() copies it, because
+    // building 42 tables and their indexes again for every test and data row costs far more than
+    // copying one file. No test opens this file itself.
+    QTemporaryDir m_schemaDir;
+    QString m_schemaFile;
 
     QTemporaryDir *m_dir = nullptr;
     std::shared_ptr<Logger> m_logger;
@@ -105,14 +112,31 @@
     }
 
 private slots:
+    // Lets the helper build the file the way the application does, so the copies hold the real
+    // schema and not a second description of it.
+    void initTestCase()
+    {
+        QVERIFY(m_schemaDir.isValid());
+        AppPaths::setRoot(m_schemaDir.path());
+        m_schemaFile = DatabaseHelper::databasePath();
+        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), 0);
+        // Closed before the first copy, so that everything is in the file and nothing holds it.
+        DatabaseHelper::instance().closeDatabase();
+        AppPaths::resetRoot();
+        QVERIFY(QFile::exists(m_schemaFile));
+    }
     // The root has to be set before anything touches the database, since the file is placed below
-    // it. Nothing is opened here, which lets a test look at the state before the file exists.
+    // it. The copy is not opened here, which lets a test remove or replace it first.
     void init()
     {
         m_dir = new QTemporaryDir;
         AppPaths::setRoot(m_dir->path());
         m_logger = std::make_shared<Logger>(m_dir->filePath(QStringLiteral("test.log")));
         m_logger->setConsoleEnabled(false);
+        const QString file = DatabaseHelper::databasePath();
+        // QFile::copy() does not create missing folders.
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QVERIFY(QFile::copy(m_schemaFile, file));
     }
     void cleanup()
     {
@@ -128,6 +152,8 @@
     // after, which shows that opening creates the file.
     void freshFileHasWholeSchema()
     {
+        // Without the copy from init(), the helper has to create the file itself.
+        QVERIFY(QFile::remove(DatabaseHelper::databasePath()));
         QVERIFY(!DatabaseHelper::databaseExists());
         QSqlDatabase first = db();
         QVERIFY(DatabaseHelper::databaseExists());
@@ -154,6 +180,34 @@
         QCOMPARE(db().connectionName(), first.connectionName());
     }
 
+    // The other tests run on the copy from init(), so it must not differ from a file that the
+    // helper builds in place: same objects with the same SQL, same number of rows in each table.
+    void copiedFileMatchesBuiltFile()
+    {
+        const auto content = [this] {
+            QStringList out;
+            for (const auto &row : Sql::select(db(), QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                                    "WHERE name NOT LIKE 'sqlite_%' "
+                                                                    "ORDER BY type, name")))
+                out << QStringList{row.value(QStringLiteral("type")).toString(),
+                                   row.value(QStringLiteral("name")).toString(),
+                                   row.value(QStringLiteral("sql")).toString()}
+                           .join(QLatin1Char(' '));
+            for (const QString &table : SchemaV1::tableNames())
+                out << table + QStringLiteral(": ")
+                           + Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toString();
+            return out;
+        };
+        const QStringList copied = content();
+        // Both are settled on opening, and a copy is opened as an existing file.
+        QCOMPARE(Sql::scalar(db(), QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        QVERIFY(StoreIndexes::itemSearchReady());
+
+        DatabaseHelper::deleteDatabase();
+        QVERIFY(!DatabaseHelper::databaseExists());
+        QCOMPARE(copied, content());
+    }
+
     void schemaDefaults()
     {
         // Names neither status nor sync_status, so the values read back come from the column
@@ -181,9 +235,9 @@
     {
         // A file at version 2 is used unchanged and marked 1.
         DatabaseHelper::instance().closeDatabase();
-        // SQLite creates a missing file but not missing folders, and the raw connection below
-        // opens the path without the helper's help.
-        QDir().mkpath(QFileInfo(DatabaseHelper::databasePath()).absolutePath());
+        // The hand-made file takes the place of the copy from init(). The folder stays, which the
+        // raw connection below needs: SQLite creates a missing file but not missing folders.
+        QVERIFY(QFile::remove(DatabaseHelper::databasePath()));
         {
             // The inner block ends the life of this handle before removeDatabase() is called. Qt
             // warns and leaves queries unusable if a connection is removed while a QSqlDatabase
@@ -274,8 +328,8 @@
             Sql::exec(db(), QStringLiteral("INSERT INTO categories (name, created_at, updated_at) VALUES (?, 'x', 'x')"),
                       {QString::fromLatin1(name)});
         };
-        // Opens the file and creates the schema before the reader attaches; otherwise the reader
-        // would have no categories table to select from.
+        // Opens the helper's connection before the reader attaches, so that the reader's lock is
+        // met by the COMMIT below and not by the opening.
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), 0);
 
         // Another connection keeps reading the file: the write itself goes
@@ -506,8 +560,8 @@
         DatabaseHelper::setBusyTimeoutMs(10);
         DatabaseHelper::instance().closeDatabase();
         BaseLocalDataSource<Row> store(QStringLiteral("categories"), DatabaseHelper::instance(), m_logger);
-        // Makes the store open the file and build the schema before the other connection locks it,
-        // so that only the insert below meets the lock.
+        // Makes the store open the file before the other connection locks it, so that only the
+        // insert below meets the lock.
         QCOMPARE(store.getTotalCount(), 0);
 
         // another connection holds the write lock
